The transparency device tests cannot see vertical errors. In `TrPage`, `fill` always paints the full height of the page and `at` reads only row 1. A group, a soft mask or a page-level paint that came out right in that row and wrong in another would therefore pass. Make the existing column probes hold for the whole height of the page. Also cover paint that occupies only some rows, at page level, in groups, in soft masks, on the supersampled device and on the one-bit device, with checks on both painted and unpainted rows. Existing expectations must stay.

The weakness is in the two helpers of `TrPage`. `fill` builds its rectangle from y 0 to `kH`, so whatever a test paints through it covers the page from top to bottom. `at` asks `getScanLine` for row 1 and returns one pixel of it. Together they make these tests one-dimensional: columns vary, rows do not, and three of the four rows are never read.

That matters because the device works on rectangles. A group or mask buffer has a painted extent in both directions, and `SMaskBuffer` keeps a dirty rectangle with rows as well as columns. A mistake in the vertical half of that bookkeeping, such as a pop that composites one row too few, leaves row 1 correct and the test green.

A concrete example is the page level. Red at opacity 0.5 over a white page gives (1, 0.5, 0.5). If row 3 stayed white by mistake, the present `at(3)` would still return the row 1 pixel, about (255, 128, 128), and `expectNear` would accept it. With the new `at(3)`, row 3 returns (255, 255, 255). It differs from row 1 by about 127 in green and blue, so the comparison fails and names the column, row and component.

I keep `at(x)` as the name for a column that should be uniform, because its existing callers mean exactly that. It still returns row 1, so the expected values they pass are unaffected, and it now also compares each row with row 1. The overload `at(x, y)` reads a single pixel for tests where rows differ on purpose. The alternative is to hand rows to `expectNear`, but that would touch nearly every check without saying more.

The comparison between rows allows a difference of 1 rather than demanding equality. `expectNear` already accepts 1.01 steps of rounding around the expected value, and the supersampled comparison accepts 1. An exact match between rows would be a promise about rounding that these tests do not otherwise make.

On the painting side, `fillRows` takes a row range and `fill` becomes a call to it with rows 0 to `kH - 1`. The rectangle for a full-height paint is the same as before, so existing paints do not change. Uniform columns alone are not enough, though: a device that smeared a paint over the full height would pass them, so some paints must stop short of the page.

The page-level test paints half-opaque red on rows 0..1 and then multiplies blue over row 0 only. Column 5 of row 0 must be (0, 0, 0.5), because pink times blue leaves only half the blue. Row 3 must stay white in each column it probes. This pins down the simplest case before any group is involved.

The group test places red in row 0 and blue in row 3, in separate columns, inside one group over gray. The enclosing rectangle then spans pixels that nothing painted. Red at one half over 0.5 gray gives (0.75, 0.25, 0.25), about (191, 64, 64), while column 3 of row 3 must still be gray at about 128. It runs for the plain, isolated, knockout and isolated knockout flags. With normal blending these four should agree here, since no two paints overlap.

For the soft masks I paint the mask group on rows 0..1 instead of the full height. Each case already has an inside value and an outside value, so the table itself needs no new numbers: column 3 must show the inside value on rows 0 and 1 and the outside value on row 3. A case with inside 0 and outside 1 now fails if the mask's paint leaks downwards or if the rows below it are left at the wrong mask value. The field comments of `MaskCase` have to follow, because they describe the paint and the probes by column only.

The clamped backdrop test claims in its name that the colour applies everywhere, yet its mask paint also runs from top to bottom. With white on rows 0..1 of columns 0 and 7, row 3 lies below the painted rectangle. The BC (0.5, -0.5, 1.5) clamps to (0.5, 0, 1), so its luminosity is 0.15 + 0.11 = 0.26, and black through that mask gives 0.74, about 189. That value must appear in column 3 of row 1, in column 3 of row 3, and in column 7 of row 3. Column 7 of rows 0 and 1 stays black.

The supersampled comparison gets the same treatment: its group paint covers rows 0..1, and the probes add row 3 in columns 6 and 12. An error in the vertical scale of the finer raster would move the lower edge of that paint and show up against the plain device. The row 1 probes of those two columns remain.

The one-bit page already counts ink over all of its rows, so its problem is different: a total cannot say where the ink is, and every paint fills the page. I give `fill` a row count and `ink` a row range, both defaulting to the whole page so that present calls mean what they did. The divisor in `ink` has to follow the range, otherwise half a page of solid ink would read as 0.5 instead of 1.

For that new case I use solid black and not a half tone. The share of ink of a screened gray over part of the page depends on how the halftone cells fall, whereas black should ink practically everything and white nothing. The paint is done once at page level and once through a group, with an erase between them, and the page must show no ink while the group is still open.

I keep the probes for unpainted rows away from the lower edge of a partial paint: row 3 after paint on rows 0..1, and rows 40..63 after paint on the first 32. How the rasteriser treats the row that touches an edge is a separate question, and I do not want these tests to settle it by accident. The partial paints also assume that device y equals the row number given to `getScanLine`. That is probably safe, since the device is opened with the identity matrix, but the full-height paints never depended on it, so it is the first thing to check if a row probe fails.

@@ -54,16 +54,31 @@
     }
 
     // Columns x0..x1 (every row) painted in the colour.
-    void fill(int inX0, int inX1, const ClrComp& inColour) {
-        SubPath theRect(&context, QPSPnt(inX0, 0), QPSPnt(inX1 + 1, kH));
+    void fill(int inX0, int inX1, const ClrComp& inColour) { fillRows(0, kH - 1, inX0, inX1, inColour); }
+
+    // Columns x0..x1 of rows y0..y1 painted in the colour.
+    void fillRows(int inY0, int inY1, int inX0, int inX1, const ClrComp& inColour) {
+        SubPath theRect(&context, QPSPnt(inX0, inY0), QPSPnt(inX1 + 1, inY1 + 1));
         device->fill(theRect, 0, inColour, &state);
     }
 
-    // The 8-bit components of pixel (x, 1).
+    // The 8-bit components of column x where every row holds one colour: those of row 1, with which
+    // the other rows must agree.
     std::vector<int> at(int inX) {
+        const std::vector<int> thePixel = at(inX, 1);
+        for (int y = 0; y < kH; ++y) {
+            const std::vector<int> theOther = at(inX, y);
+            for (size_t i = 0; i < thePixel.size(); ++i)
+                EXPECT_NEAR(theOther[i], thePixel[i], 1) << "column " << inX << " row " << y << " component " << i;
+        }
+        return thePixel;
+    }
+
+    // The 8-bit components of pixel (x, y).
+    std::vector<int> at(int inX, int inY) {
         std::vector<uint8_t> theRow(size_t(kW) * def.ncomp());
         const int32_t theColumns[2] = {0, kW - 1};
-        EXPECT_EQ(device->getScanLine(1, theColumns, nullptr, theRow.data()), 1);
+        EXPECT_EQ(device->getScanLine(inY, theColumns, nullptr, theRow.data()), 1);
         return std::vector<int>(theRow.begin() + inX * def.ncomp(), theRow.begin() + (inX + 1) * def.ncomp());
     }
 };
@@ -173,6 +188,38 @@
     }
 }
 
+TEST(TransparencyDevice, PageLevelPaintsKeepToTheirRows) {
+    TrPage p(CS_DeviceRGB);
+    p.fillRows(0, 1, 0, 7, colour(CS_DeviceRGB, {1, 0, 0}, 0.5));
+    p.fillRows(0, 0, 4, 11, colour(CS_DeviceRGB, {0, 0, 1}, 1, BM_Multiply));
+    expectNear(p.at(2, 0), {1, 0.5, 0.5}, "red at one half, row 0");
+    expectNear(p.at(2, 1), {1, 0.5, 0.5}, "red at one half, row 1");
+    expectNear(p.at(5, 0), {0, 0, 0.5}, "blue multiplied over pink, row 0");
+    expectNear(p.at(10, 0), {0, 0, 1}, "blue multiplied over white, row 0");
+    for (int x : {2, 5, 10}) expectNear(p.at(x, 3), {1, 1, 1}, "below the paint, column " + std::to_string(x));
+}
+
+// Paint in the first and the last row of a group: its painted rectangle takes in pixels that nothing
+// painted, and those keep the page's colour.
+TEST(TransparencyDevice, GroupsKeepToTheRowsPaintedInThem) {
+    const std::vector<double> theGray = {0.5, 0.5, 0.5};
+    const ClrComp theGroup = colour(CS_DeviceRGB, {0, 0, 0});
+    for (int theFlags : {0x1, 0x1 | 0x4, 0x1 | 0x2, 0x1 | 0x2 | 0x4}) {
+        const std::string theWhy = "group flags " + std::to_string(theFlags);
+        TrPage p(CS_DeviceRGB);
+        p.fill(0, kW - 1, colour(CS_DeviceRGB, theGray));
+        EXPECT_EQ(p.device->pushTrStack(theFlags, &theGroup), -1) << theWhy;
+        p.fillRows(0, 0, 2, 5, colour(CS_DeviceRGB, {1, 0, 0}, 0.5));
+        p.fillRows(3, 3, 8, 11, colour(CS_DeviceRGB, {0, 0, 1}, 0.5));
+        p.device->popTrStack(&theGroup, &p.state, nullptr, nullptr, -1);
+        expectNear(p.at(3, 0), {0.75, 0.25, 0.25}, theWhy + ": red in row 0");
+        expectNear(p.at(9, 3), {0.25, 0.25, 0.75}, theWhy + ": blue in row 3");
+        expectNear(p.at(3, 3), theGray, theWhy + ": below the red");
+        expectNear(p.at(9, 0), theGray, theWhy + ": above the blue");
+        expectNear(p.at(14), theGray, theWhy + ": beside both");
+    }
+}
+
 // The supersampled device composites on its four-times raster and delivers the reduced page.
 TEST(TransparencyDevice, SupersampledPagesMatchThePlainOnes) {
     // One device at a time: each holds its context's job while it lives.
@@ -181,9 +228,10 @@
         p.fill(0, 9, colour(CS_DeviceRGB, {0.2, 0.6, 0.9}));
         ClrComp theGroup = colour(CS_DeviceRGB, {0, 0, 0}, 0.5);
         p.device->pushTrStack(0x5, &theGroup);
-        p.fill(4, 13, colour(CS_DeviceRGB, {1, 0.5, 0}, 1, BM_Multiply));
+        p.fillRows(0, 1, 4, 13, colour(CS_DeviceRGB, {1, 0.5, 0}, 1, BM_Multiply));
         p.device->popTrStack(&theGroup, &p.state, nullptr, nullptr, -1);
-        return std::vector<std::vector<int>>{p.at(2), p.at(6), p.at(12)};
+        // Row 1 is in the group's paint, row 3 below it.
+        return std::vector<std::vector<int>>{p.at(2), p.at(6, 1), p.at(12, 1), p.at(6, 3), p.at(12, 3)};
     };
     const auto thePlain = render(false), theFine = render(true);
     for (size_t i = 0; i < thePlain.size(); ++i)
@@ -211,9 +259,9 @@
 struct MaskCase {
     int kind;                     // 0x20 luminosity, 0x40 alpha; 0x4 isolated
     double bc;                    // backdrop gray of a luminosity mask
-    double maskGray, maskAlpha;   // the mask group's paint over columns 0..7
+    double maskGray, maskAlpha;   // the mask group's paint over columns 0..7 of rows 0..1
     bool invert;                  // transfer 1 - x
-    double inside, outside;       // expected gray of the fill at columns 3 and 12
+    double inside, outside;       // expected gray of the fill: column 3 of rows 0..1; its row 3 and column 12
     const char* why;
 };
 
@@ -243,33 +291,38 @@
         ClrComp theBC = colour(CS_DeviceGray, {c.bc});
         const int theId = p.device->pushTrStack(c.kind | 0x1, &theBC);
         EXPECT_EQ(theId, 0) << c.why;
-        p.fill(0, 7, colour(CS_DeviceGray, {c.maskGray}, c.maskAlpha));
+        p.fillRows(0, 1, 0, 7, colour(CS_DeviceGray, {c.maskGray}, c.maskAlpha));
         Ref<PSFunction> theInvert(c.invert ? new InvertFunction() : nullptr);
         p.device->popTrStack(&theBC, &p.state, nullptr, theInvert.get(), theId);
         EXPECT_EQ(p.device->popSMask(), 0);
         p.state.softMaskId = 0;
         p.fill(0, kW - 1, colour(CS_DeviceGray, {0}));
-        expectNear(p.at(3), {c.inside}, std::string(c.why) + " (inside)");
+        expectNear(p.at(3, 0), {c.inside}, std::string(c.why) + " (inside, row 0)");
+        expectNear(p.at(3, 1), {c.inside}, std::string(c.why) + " (inside, row 1)");
+        expectNear(p.at(3, 3), {c.outside}, std::string(c.why) + " (below the mask's paint)");
         expectNear(p.at(12), {c.outside}, std::string(c.why) + " (outside)");
     }
 }
 
 // A BC component beyond 0..1 counts as its nearest end, on unpainted pixels within the mask group's
-// painted rectangle (column 3) and beyond it (column 12) alike: a band device whose band holds only
-// part of that rectangle must make the same mask.
+// painted rectangle (column 3 of rows 0..1) and beyond it (row 3, and column 12) alike: a band device
+// whose band holds only part of that rectangle must make the same mask.
 TEST(TransparencyDevice, ALuminosityMaskTakesItsBackdropColourClampedEverywhere) {
     TrPage p(CS_DeviceRGB);
     ClrComp theBC = colour(CS_DeviceRGB, {0.5, -0.5, 1.5});
     const int theId = p.device->pushTrStack(0x25, &theBC);
-    p.fill(0, 0, colour(CS_DeviceRGB, {1, 1, 1}));
-    p.fill(7, 7, colour(CS_DeviceRGB, {1, 1, 1}));
+    p.fillRows(0, 1, 0, 0, colour(CS_DeviceRGB, {1, 1, 1}));
+    p.fillRows(0, 1, 7, 7, colour(CS_DeviceRGB, {1, 1, 1}));
     p.device->popTrStack(&theBC, &p.state, nullptr, nullptr, theId);
     p.state.softMaskId = theId;
     p.fill(0, kW - 1, colour(CS_DeviceRGB, {0, 0, 0}));
     const double theShown = 1 - (0.3 * 0.5 + 0.11);  // black through the mask of BC (0.5, 0, 1)
-    expectNear(p.at(3), {theShown, theShown, theShown}, "unpainted, within the painted rectangle");
+    expectNear(p.at(3, 1), {theShown, theShown, theShown}, "unpainted, within the painted rectangle");
+    expectNear(p.at(3, 3), {theShown, theShown, theShown}, "below the painted rectangle");
     expectNear(p.at(12), {theShown, theShown, theShown}, "beyond the painted rectangle");
-    expectNear(p.at(7), {0, 0, 0}, "white mask paint shows the fill whole");
+    expectNear(p.at(7, 0), {0, 0, 0}, "white mask paint shows the fill whole, row 0");
+    expectNear(p.at(7, 1), {0, 0, 0}, "white mask paint shows the fill whole, row 1");
+    expectNear(p.at(7, 3), {theShown, theShown, theShown}, "below the white mask paint");
 }
 
 TEST(TransparencyDevice, MaskIdsLimitsAndLevelsThatIgnoreMasks) {
@@ -329,20 +382,21 @@
         EXPECT_EQ(device->open(QPSMatrix(MATINIT_Ident)), 1);
         device->erasepage(colour(CS_DeviceGray, {1}));
     }
-    void fill(const ClrComp& inColour) {
-        SubPath theRect(&context, QPSPnt(0, 0), QPSPnt(kSide, kSide));
+    // The first inRows rows painted in the colour, over the page's whole width.
+    void fill(const ClrComp& inColour, int inRows = kSide) {
+        SubPath theRect(&context, QPSPnt(0, 0), QPSPnt(kSide, inRows));
         device->fill(theRect, 0, inColour, &state);
     }
-    // The share of the page's bits that are ink.
-    double ink() {
+    // The share of the bits of rows y0..y1 that are ink.
+    double ink(int inY0 = 0, int inY1 = kSide - 1) {
         int theSet = 0;
         const int32_t theColumns[2] = {0, kSide - 1};
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = inY0; y <= inY1; ++y) {
             uint8_t theRow[kSide / 8];
             EXPECT_EQ(device->getScanLine(y, theColumns, nullptr, theRow), 1);
             for (const uint8_t b : theRow) theSet += __builtin_popcount(b);
         }
-        return double(theSet) / (kSide * kSide);
+        return double(theSet) / (kSide * (inY1 - inY0 + 1));
     }
 };
 
@@ -354,6 +408,23 @@
         p.fill(colour(CS_DeviceGray, {0}, 0.5));
         EXPECT_NEAR(p.ink(), 0.5, 0.05);
         EXPECT_NEAR(p.device->getScanLine(5)->mPlane[0][5], 128, 1) << "the page level holds the composite";
+    }
+    {
+        // Black over the first 32 rows, at page level and then through a group, leaves the rows below white.
+        OneBitPage p;
+        const ClrComp theBlack = colour(CS_DeviceGray, {0});
+        p.fill(theBlack, 32);
+        EXPECT_NEAR(p.ink(0, 31), 1, 0.05);
+        EXPECT_EQ(p.ink(40, 63), 0);
+        p.device->erasepage(colour(CS_DeviceGray, {1}));
+        p.device->pushTrStack(TRDeviceOutput::kTransparencyGroup | TRDeviceOutput::kIsolated, &theBlack);
+        p.fill(theBlack, 32);
+        EXPECT_EQ(p.ink(), 0) << "the group is still open";
+        p.device->popTrStack(&theBlack, &p.state, nullptr, nullptr, -1);
+        EXPECT_NEAR(p.ink(0, 31), 1, 0.05);
+        EXPECT_EQ(p.ink(40, 63), 0);
+        EXPECT_NEAR(p.device->getScanLine(5)->mPlane[0][5], 0, 1);
+        EXPECT_NEAR(p.device->getScanLine(60)->mPlane[0][5], 255, 1);
     }
     {
         // Multiply: gray one half under gray one half is a quarter.
